`startup disable` and `startup enable` accept an item's file only if its path is written exactly as the program stores it. A relative path, or one with `./`, `..` or a doubled slash, is rejected as matching no item, although it names the item's file. Such spellings should find the item. Names that already match by exact path or by label must keep their present result.

`named` compares the argument with `item.path` and `item.label` byte for byte, and nothing resolves the argument first. It is natural to type a path from the working folder, or to build one in a script with a doubled slash, and neither string equals the stored absolute path. The function then returns an empty `Items`, which counts as a wrong call even though the file belongs to a known item.

Suppose an item has the path `/home/user/.config/autostart/sync.desktop` and the label `sync`, and the working folder is `/home/user/.config/autostart`. For `./sync.desktop`, both comparisons fail today and the result is empty. With the change, the name becomes `/home/user/.config/autostart/./sync.desktop` and then, standardized, the stored path, so the item is returned. In the same way, `/home/user/.config//autostart/sync.desktop` finds nothing today and finds the item afterwards. The order of the two steps matters: `PathText::standardized` drops the leading `..` of a relative path, so the name has to be made absolute before it is standardized.

I keep the existing loop as it is and try the resolved path only when that loop finds nothing. Resolving the name up front would be shorter, but a name that is a label today could then select a different item because of the folder the user happens to be in. With the fallback last, an exact path still wins alone, and two items labelled `sync` are still both returned as an ambiguous match. The file comment describes how an item is picked, so it has to mention the third way too.

`std::filesystem::equivalent` looks tempting because it would also see through links. However, `LaunchItem::path` may be the link that starts an instance of a template, and several such links can lead to one unit file. Comparing files would then confuse separate items, whereas comparing standardized text keeps each link distinct. The price is that links are not followed, so a path that reaches the file through a different link still matches nothing, as it does now. I standardize `item.path` as well, so that a stored path with an untidy spelling cannot defeat the comparison.

If the working folder cannot be determined, `std::filesystem::absolute` reports that through the `std::error_code`. The helper then returns an empty string, no item is compared, and the name simply matches nothing instead of raising an exception. An empty argument leads at most to the working folder itself, which is not an item's file. A test should pin down a relative path, a path with `..` and one with a doubled slash, each finding its item. It should also check that a label still wins over a file of the same name in the working folder, that a shared label still yields all its items, and that an unknown name still yields none.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup command. It loads the launch items in the background and then either lists
  * them, as a table or JSON, or switches one item on or off through the disable and enable
- * subcommands. An item is picked by exact path, or else by label, and a name that matches no item
- * or several is a wrong call. The report updates a copy of the item to its new state, and it warns
- * when switching off something that is part of the desktop.
+ * subcommands. An item is picked by exact path, or else by label, or else by another spelling of its
+ * path, such as a relative one. A name that matches no item or several is a wrong call. The report
+ * updates a copy of the item to its new state, and it warns when switching off something that is part
+ * of the desktop.
  */
 #include "app/Format.h"
 #include "cli/Background.h"
@@ -19,7 +20,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,7 +80,19 @@
                    colours.styled(Style::dim, shown(CliTexts::kHowToSwitch)) + '\n');
 }
 
-/// The item at this path, or else the items with this label.
+/// The name as an absolute path, seen from the working folder; empty if that cannot be told.
+std::string asAbsolutePath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    // Only now, since a relative path would lose its leading "..".
+    return PathText::standardized(path.string());
+}
+
+/// The item at this path, or else the items with this label, or else the item whose path this is in
+/// another spelling.
 Items named(const Items& items, const std::string& name)
 {
     Items found;
@@ -87,7 +103,15 @@
         if (item.label == name)
             found.push_back(item);
     }
-    return found;
+    if (!found.empty())
+        return found;
+    // Compared as text: several items may be links to one file.
+    const std::string path = asAbsolutePath(name);
+    for (const LaunchItem& item : items) {
+        if (!path.empty() && PathText::standardized(item.path) == path)
+            return {item};
+    }
+    return {};
 }
 
 class StartupCommand final : public Command {
